Several checks of the recent-upload ring and the big view pass on values that an earlier step left behind. The ring test uploads the same picture eleven times, so it cannot tell whether the eleventh replaces the first. It also gathers the boxes' state before each upload and then discards it. The ring's big view is expected at a size the view already had, and the odd-proportion rounds never require the view to be closed before it opens. These checks should fail when the step they name does nothing, with all present expectations kept.

The weakness here is in the tests' own logic, not in the controller. A check is only worth having if it would fail when the step before it did nothing, and several checks on the ring and the big view do not meet that. They compare against a state that an earlier step may already have produced.

The clearest sign is in the ring loop. It fills a `before` array with whether each box stands at 120, calls `AddRecentUploadThumb(0)`, and ends with `(void)before`. Somebody meant to compare each upload with the state it started from, and the comparison is missing. What remains is the `used` list, which says which box stands at 120 after each upload but nothing about where the other nine went at that moment.

The loop also passes slot 0 on all eleven rounds, so every box receives the same picture. Box 9 is taken on the first upload and again on the eleventh. With slot 0's picture of 80 x 60 pixels, it shows 600 x 450 twips after the first upload and is expected to show 600 x 450 after the eleventh. An implementation that moved box 9 to the left on the eleventh upload but forgot to replace its picture would pass under the present lines.

I therefore want two pictures of different shape. A 60 x 80 picture in slot 1 is 900 x 1200 twips at 15 twips a pixel, which fits the thumbnail box as 450 x 600. If slot 1 feeds the first ten uploads and slot 0 the eleventh, box 9 goes from 450 x 600 to 600 x 450. The closing expectations of 600 x 450 with offsets 15 and 90 then stand unchanged, and they now prove the replacement. Giving the odd picture to the eleventh upload instead would work too, but it would mean rewriting those expectations for no gain.

For the positions, I make `before` hold each box's `left` instead of a flag. The box taken on a round is `9 - upload % 10`. It must stand at 120, and every other box must stand 750 further right than before. On the first upload box 9 goes from 6870 to 120 and box 0 goes from 120 to 870. On the second, box 8, which the first upload has pushed to 6870, goes to 120, and box 9 moves to 870. The taken box is always the rightmost one, so the same rule holds through the wrap on the eleventh upload. A ring that merely swapped the taken box with the leftmost one would also keep the ten places distinct, but it would fail this comparison at once.

The same loop can pin down which boxes show an image. After upload number `upload`, counted from zero, exactly the boxes from `9 - upload` up have been filled, so `imageVisible` should equal `b >= 9 - upload`. On the eleventh round the bound is -1 and all ten boxes show one. I also check the taken box's size on each round, so a picture that arrives late or in the wrong box is reported with the upload's number. After the loop, box 8 must still be 450 x 600 with offsets 90 and 15, which follows from centring in a 630-twip box and shows that the eleventh upload touched only its own box's picture.

The ring's big view has the same problem in another form. The present comment says that ring box 9 shows slot 3's picture at the same size as before, so the expected 616 x 4500 is the value the view already carried. Hiding the view need not reset its size, so a hover over the ring that only made the view visible would probably pass. Opening slot 0's icon between the two gives the view a size of 1500 x 1500, and 616 x 4500 can then only come from the ring box.

With that step in place, more of the view can be checked usefully. The left offset must be (4500 - 616) / 2 = 1942 instead of the icon's 1500, the icon key must be empty again, and the image itself must be visible as well as its box. I assert the 1500 x 1500 first, because the later checks lose their point if the icon never opened.

The odd-proportion loop expects `bigView.visible` after hovering slot 0 in each of its rounds. Nothing in the round states that the view is closed beforehand. `cmdReSelect_Click` may well close it, but the test does not say so, and from the second round on the flag could be left over from the round before. Calling `HideBigView` and asserting that the view is closed before the hover removes the doubt without making this test depend on what reselecting does to the view.

All of this uses only members these tests already use, and no existing expectation is weakened. I considered a fresh controller for each round instead, but for the ring that would defeat the purpose, since the wrap depends on one controller living through eleven uploads.

@@ -347,6 +347,10 @@
         album.slot[0].txtPath = QStringLiteral("/p/odd.gif");
         EXPECT_TRUE(album.CheckAndShowSlots());
         EXPECT_TRUE(album.slot[0].picViewVisible);
+        // Closed first, so that the view seen below was opened by this round's picture and is not
+        // left from the round before.
+        album.HideBigView();
+        ASSERT_FALSE(album.bigView.visible);
         album.imgView_MouseMove(0);
         EXPECT_TRUE(album.bigView.visible);
     }
@@ -679,13 +683,19 @@
     EXPECT_TRUE(album.bigView.visible);
     EXPECT_FALSE(album.bigView.imageVisible);
 
-    // Puts slot 3's picture into the ring; once the big view is hidden, hovering ring box 9, where
-    // the newest went, shows that picture at the same size.
+    // Puts slot 3's picture into the ring, where the newest goes to box 9. Slot 0's icon is opened
+    // before the big view is hidden, so the size and place seen afterwards come from the ring box
+    // and are not left from slot 3's own big view.
     album.AddRecentUploadThumb(3);
+    album.imgView_MouseMove(0);
+    ASSERT_EQ(album.bigView.size, QSize(1500, 1500));
     album.HideBigView();
+    EXPECT_FALSE(album.bigView.visible);
     album.imgUpload_MouseMove(9);
     EXPECT_EQ(album.bigView.size, QSize(616, 4500));
-    EXPECT_TRUE(album.bigView.visible);
+    EXPECT_EQ(album.bigView.left, 1942);
+    EXPECT_TRUE(album.bigView.iconKey.isEmpty());
+    EXPECT_TRUE(album.bigView.visible && album.bigView.imageVisible);
 }
 
 // The boxes stand 750 twips apart from 120; each upload takes the next box counting down from 9
@@ -693,18 +703,30 @@
 TEST_F(SlotsTest, RingTakesItsBoxesFromNineDownAndTheNewestStandsLeft) {
     wire(album);
     disk.add(QStringLiteral("/p/a.jpg"), 100, QSize(80, 60));
+    // The first ten uploads show this upright picture and the eleventh the wide one, so a box
+    // taken again is told from one that kept its old picture.
+    disk.add(QStringLiteral("/p/tall.jpg"), 100, QSize(60, 80));
+    album.slot[1].txtPath = QStringLiteral("/p/tall.jpg");
     album.probe = disk.probe();
     album.slot[0].txtPath = QStringLiteral("/p/a.jpg");
     ASSERT_TRUE(album.CheckAndShowSlots());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(album.ring[size_t(i)].left, 120 + 750 * i);
     QList<int> used;
     for (int upload = 0; upload < 11; ++upload) {
-        std::array<bool, 10> before{};
-        for (int b = 0; b < 10; ++b) before[size_t(b)] = album.ring[size_t(b)].left == 120;
-        album.AddRecentUploadThumb(0);
-        for (int b = 0; b < 10; ++b)
-            if (album.ring[size_t(b)].left == 120) used << b;
-        (void)before;
+        SCOPED_TRACE(testing::Message() << "upload " << upload);
+        const int taken = 9 - upload % 10;
+        std::array<int, 10> before{};
+        for (int b = 0; b < 10; ++b) before[size_t(b)] = album.ring[size_t(b)].left;
+        album.AddRecentUploadThumb(upload < 10 ? 1 : 0);
+        for (int b = 0; b < 10; ++b) {
+            const RingBox& box = album.ring[size_t(b)];
+            if (box.left == 120) used << b;
+            // The taken box goes to the left end, every other one a step to the right.
+            EXPECT_EQ(box.left, b == taken ? 120 : before[size_t(b)] + 750) << "box " << b;
+            // Boxes no upload has reached yet stay empty.
+            EXPECT_EQ(box.imageVisible, b >= 9 - upload) << "box " << b;
+        }
+        EXPECT_EQ(album.ring[size_t(taken)].size, upload < 10 ? QSize(450, 600) : QSize(600, 450));
     }
     EXPECT_EQ(used, (QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9}));
     EXPECT_EQ(album.labPX, "1");
@@ -721,6 +743,10 @@
     EXPECT_EQ(newest.size, QSize(600, 450));
     EXPECT_EQ(newest.imageLeft, 15);
     EXPECT_EQ(newest.imageTop, 90);
+    // The eleventh upload replaced the picture of its own box only: box 8 keeps the upright one.
+    EXPECT_EQ(album.ring[8].size, QSize(450, 600));
+    EXPECT_EQ(album.ring[8].imageLeft, 90);
+    EXPECT_EQ(album.ring[8].imageTop, 15);
 }
 
 // Turn returns false and leaves rotation, picture and buttons as they were when the preview comes
